The start-up window shows its running clock in the national language's time-of-day format. With a 12-hour format, a start-up that has just begun reads "12:00:00 AM", which looks like a time of day. The clock should read as elapsed time, starting from zero hours, without AM or PM.

The elapsed-time control shows a duration, but both places that fill it pass timeFormat() to asString. These are the zero time set at the start and the difference computed in updateTimer(). timeFormat() returns whatever the national language object supplies, or "%H:%M:%S" without one. ITime formats in strftime style, so %I and %p are valid there, and %I prints hour zero as 12. I still have to check which languages really supply such a format, but nothing in timeFormat() rules it out.

With "%I:%M:%S %p", the zero time now reads "12:00:00 AM" and an elapsed time of 65 seconds reads "12:01:05 AM". If the format is converted to its 24-hour form first, the same values read "00:00:00" and "00:01:05". A language that uses "%H.%M.%S" keeps "00.01.05", because that format contains none of the conversions I replace.

I could use the fixed "%H:%M:%S" for the clock everywhere, but then a language would lose its own separators. Deriving the format from timeFormat() keeps them, so "%I.%M.%S %p" becomes "%H.%M.%S". %r stands for a complete 12-hour time, so it becomes "%H:%M:%S". Removing %p can leave a blank at either end, and I strip only in that case, so that a format without the marker keeps any blanks it has. The replacement is purely textual and would also alter a literal "%%I", which is improbable in a time format. I leave timeFormat() as it is and put the conversion in a separate helper, because its name promises the language's format.

Both setText calls have to use the converted format, otherwise the text would change style at the first update. elapsedSeconds_ is stored from asSeconds(), so the numeric value does not depend on the format. A test should install a 12-hour language format and check the text before the first step and again after 65 seconds. A second case with a 24-hour format should show that its text stays the same.

@@ -52,6 +52,19 @@
 {
   // The fixed format serves while there is no national language object.
   return aNationalLanguageObject ? aNationalLanguageObject->timeFormat() : IString("%H:%M:%S");
+}
+
+// The clock shows a duration, not a time of day, so a 12-hour format is turned into its 24-hour
+// form: a zero time would otherwise read "12:00:00 AM". "%I.%M.%S %p" gives "%H.%M.%S".
+IString elapsedFormat()
+{
+  IString format = timeFormat();
+  format.change("%r", "%H:%M:%S").change("%I", "%H");
+  if (format.includes("%p")) {
+    // The blank beside the AM/PM marker goes with it, at whichever end it stood.
+    format.change("%p", "").strip();
+  }
+  return format;
 }
 
 }  // namespace
@@ -109,7 +122,7 @@
   version_->setText(getResourceString(10104) + " " + ourVersion());
   elapsedTime_->setForegroundColor(IColor(IColor::black));
   // Shows a zero time until the loop makes its first update.
-  elapsedTime_->setText(ITime(0ul).asString(timeFormat()));
+  elapsedTime_->setText(ITime(0ul).asString(elapsedFormat()));
   phaseText_->setText(getResourceString(10214));
   notice_->setAlignment(IStaticText::topLeftWrapped);
   notice_->setText(getResourceString(10105) + " " + getResourceString(10108) + " " + getResourceString(10109));
@@ -221,5 +234,5 @@
   // not build up an error. A start at 10:00:00 and a clock at 10:01:05 give 65 seconds.
   const ITime elapsed = timing_.now() - startTime_;
   elapsedSeconds_ = elapsed.asSeconds();
-  elapsedTime_->setText(elapsed.asString(timeFormat()));
-}
+  elapsedTime_->setText(elapsed.asString(elapsedFormat()));
+}
